When the portal cannot read or play a submitted record, the problem it reports gives only the bare cause. Someone looking into a flagged score cannot tell whether the replay broke in the opening seconds or at the very end, or how large an unreadable record was. The problem should keep its present wording first, then add some context. For a stopped replay, that is how far it came: ticks, time of play, updates out of those recorded, score, and whether the game was over. For an unreadable record, it is the size in bytes. Findings without a problem must stay as they are.

RecordReplayer::replay has two ways of reporting a problem, and both pass on a text unchanged. When the decoder gives no record and the cause is not the update limit, findings.problem is set to decoded.error. When the replay does not play to its end, findings.problem is set to outcome.problem and the function returns before findings.score is assigned. In both cases the reader of the findings learns the cause, but not where it happened.

That matters most for a stopped replay. A record that fails in its first tick points to something wrong from the start, while one that fails after several minutes points to a rule that some rare situation breaks. The same cause can appear in both, and the two need a different investigation. The information exists while the replay runs, because the callback given to replayGame receives the Replay after every tick, but today it only feeds the ScorePath and nothing else is kept.

ReplayFindings has no field for a position, and its header stays as it is, so the problem text is the natural place for it. I keep the existing text at the front and put the context in parentheses after it. Code that searches for the cause or checks whether the problem is empty keeps working. Code that compares the whole text for equality would notice the difference, so I still have to check that none does. The search for overTheLimit runs on decoded.error itself, before anything is appended, so the over-limit branch is not affected.

ReplayOutcome also carries ticks, updates and a score, and using them would avoid a second object in the callback. I prefer to note the state in the callback, because it is then a consistent picture taken at the end of a whole tick: ticksRun, updatesRun, the score and gameOver all belong to the same moment. With the outcome I would have to check whether a stop between the two updates of an on-time tick leaves the update count ahead of the tick count. I also avoid printing gameOverTick, since a reader could not tell whether it counts from zero, and a plain statement that the game was over says enough.

The small class that remembers this state sits next to ScorePath, in the same anonymous namespace, and reads score.value directly. That matters because CounterDisplay::get checks the guard and can raise the tamper flag, and a diagnostic must not influence what the replay finds. It also could not be called here, since game() returns a const Playfield and get is not const. The work per tick is a few plain assignments, and the text is built only when the replay has stopped.

Ticks alone are awkward to relate to a game, so I also give the time of play. The replay's contract is 25 ticks per second of play, late or on time, so dividing ticks by 25 gives seconds, and those become minutes and two-digit seconds. Updates cannot serve for this, because a late tick has one update and an on-time tick has two. Tick 1630 is second 65 and therefore reads 1:05, which shows why the leading zero is needed. Tick 24 still reads 0:00, because the division rounds down.

Take a record of 5000 updates whose replay stops after 750 on-time ticks with a score of 370 and the game still running. Today findings.problem is exactly outcome.problem. With the change, the same text is followed by "(after tick 750 at 0:30 of play, 1500 of 5000 updates done, score 370)". If the game had ended in that last tick, the text inside the parentheses would also end with "game over", which makes a record that goes on after its game easy to recognise. For an unreadable record of 37 bytes, decoded.error is followed by "(a record of 37 bytes)".

The edge case is a replay that stops before the callback has run even once. There is then no state to describe, and printing zeros would look like a measured position, so the text says "before the end of the first tick" instead. An empty record needs no special handling: if the decoder refuses it, the size reads 0 bytes, which is exactly the useful hint. For a stopped replay, findings.updates keeps the count that the record holds, and findings.score is still not set, so the score reached appears only in the text and cannot be mistaken for a verified one.

A test should pin down that the problem of a stopped replay begins with the text that replayGame gives and contains the tick, the time and both update counts. A second case should cover a stop in the first tick, and a third a stop after the game is over. For the decoder, a truncated record should report its own size after the cause. A record that plays to its end must still give an empty problem and the same fingerprint as before, since path.add is called with the same game after every tick.

@@ -2,6 +2,9 @@
 #include "portal/replay/record_replayer.h"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <string>
 
 #include "objects/tank_truck.h"
 #include "replay/replay.h"
@@ -12,6 +15,16 @@
 
 // The reader's words for a record of more updates than it was allowed.
 constexpr std::string_view overTheLimit = "longer than the update limit";
+
+// Late or on time, a tick is the same share of a second of play.
+constexpr std::uint64_t ticksPerSecond = 25;
+
+// The time of play after so many ticks, in minutes and seconds: 1:05.
+std::string playTime(std::uint64_t ticks) {
+    std::uint64_t seconds = ticks / ticksPerSecond;
+    std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Where the game stood each time its score changed: the new score and where the truck was.
 // The same game gives the same path however long the player waited between serves or
@@ -50,6 +63,35 @@
     std::int32_t last = 0;
 };
 
+// How far a replay came, as it stood at the end of the last whole tick: what to say of one
+// that stopped before the end of its record.
+class Progress {
+  public:
+    // Reads the score without its guard check: looking must not raise the tamper flag.
+    void note(const Replay& replay) {
+        ticks = replay.ticksRun();
+        updates = replay.updatesRun();
+        score = replay.game().score.value;
+        over = replay.game().gameOver;
+    }
+    // In words, for a record that holds `recorded` updates.
+    std::string where(std::uint64_t recorded) const {
+        if (ticks == 0) return "before the end of the first tick";
+        std::string text = "after tick " + std::to_string(ticks) + " at " + playTime(ticks) +
+                           " of play, " + std::to_string(updates) + " of " +
+                           std::to_string(recorded) + " updates done, score " +
+                           std::to_string(score);
+        if (over) text += ", game over";
+        return text;
+    }
+
+  private:
+    std::uint64_t ticks = 0;
+    std::uint64_t updates = 0;
+    std::int32_t score = 0;
+    bool over = false;
+};
+
 }  // namespace
 
 ReplayFindings RecordReplayer::replay(std::string_view record, long long updateLimit) {
@@ -61,7 +103,8 @@
             findings.overLimit = true;
             findings.updates = updateLimit;
         } else {
-            findings.problem = decoded.error;
+            findings.problem =
+                decoded.error + " (a record of " + std::to_string(record.size()) + " bytes)";
         }
         return findings;
     }
@@ -73,10 +116,13 @@
         return findings;
     }
     ScorePath path;
-    ReplayOutcome outcome =
-        replayGame(game, resources, [&path](Replay& replay) { path.add(replay.game()); });
+    Progress progress;
+    ReplayOutcome outcome = replayGame(game, resources, [&path, &progress](Replay& replay) {
+        path.add(replay.game());
+        progress.note(replay);
+    });
     if (!outcome.played) {
-        findings.problem = outcome.problem;
+        findings.problem = outcome.problem + " (" + progress.where(game.updates()) + ")";
         return findings;
     }
     findings.score = outcome.score;
